The tests for the date, time and span formatters check refused input too thinly. Both non-valid date values sit at tick 0, a null span is never tried, and out-of-range date orders are sampled differently for each function. Sample positions that must be refused are only tried in the positive direction. A formatter that mishandles one of these cases could therefore pass. We want empty text and refused sample times pinned for null and invalid values, for out-of-range orders and for unusable positions of either sign, while nearby acceptable input must still be accepted. The formatters themselves must not change.

The file describes what the formatters refuse more broadly than it checks it. The comment above `kInvalid` and `kNull` says that every formatter must treat the two statuses alike, and another comment says that a null value formats exactly like an invalid one. The checks under those comments sample only a few combinations of status, ticks, date order and sign. I want the checks to cover what the comments say, without touching the formatters.

The first weakness is in the two constants. Both have `ticks` set to 0, so a status that is not valid always arrives together with a zero tick count. A formatter that looked at `ticks` instead of `status` would satisfy each check that uses them. Nothing in the loop over `{kInvalid, kNull}` separates the two causes, although the contract of the formatters speaks only of a value that is not valid.

A concrete case shows this. Suppose `FormatDateTime` returned empty text whenever `ticks` is 0 and ignored `status`. The present loop passes it `kInvalid`, gets an empty string and is satisfied. If the loop also passes an invalid value whose ticks are one day plus 3,723 seconds, that faulty formatter returns "02-Jan-01 01:02:03" where empty text is expected, and the check fails as it should.

The same fault has a second face, because tick 0 with a valid status is an ordinary date. `DateTime` counts ticks from 1601-01-01 00:00:00, so `FromFields(1601, 1, 1)` has to print "01-Jan-01 00:00:00" in order 2. The faulty formatter above would print nothing for it. I therefore want a companion test that formats valid values at exactly the ticks used for the refused ones. It also asserts those tick counts, so the two sets cannot drift apart.

Spans have a gap of their own. `FormatSpanTime` is tried only with `DateTimeSpan::kInvalid` at tick 0, and `DateTimeSpan` has its own `kNull` status that no check in that test passes in. I use the same four combinations for spans as for times: invalid and null, each at tick 0 and at the later tick count. A valid span of zero must still show "00:00:00", and a valid span of 1 day 1:02:03 must show "01:02:03", since whole days are not shown.

Inside the loop for non-valid values, the date formatter is called only with order 2, and `FormatFileDate` only with its time part. `AxisTimeFormat` also gets order 2 alone. A status check that sat in just one branch of the order handling would go unnoticed. Running orders 0 to 3 costs a small inner loop, and the date-only form of the file date is one more line. The status and ticks belong in a `SCOPED_TRACE`, because the present loop does not say which value failed.

For out-of-range date orders, the coverage depends on the function. The table for `FormatDateTime` has 4 and -1, `DateOrderName` is checked with 4 only, `DateOrderGraphName` with -1 only, and `AxisTimeFormat` with 4 only. As an example, if `DateOrderName` tested only the upper bound, `DateOrderName(4)` would still give empty text and pass, while `DateOrderName(-1)` would read in front of its names. Under the shared list, -1 reaches that function too.

I choose 4, 7, -1, -4 and the two extremes of `int` for that list. The values 4 and -1 are the nearest ones outside 0 to 3. The values 7 and -4 would land on 3 and 0 if someone reduced the order modulo four, and the extremes catch arithmetic done on the order before it is checked. The existing rows for 4 and -1 in the `FormatDateTime` table can stay, since they document the boundary next to the valid orders.

I considered simply writing a few more literal checks beside the present ones. That would repeat how the coverage became uneven, because each function would again get its own handful of values. One list of bad orders and one list each of non-valid times and spans, declared at the top, give each function the same inputs. Typed or parameterised tests would be heavier than this needs, and the file already loops over local tables with a trace.

`SampleTime` is checked with NaN, positive infinity, the largest float and 1e15 intervals of 65535 seconds. None of these positions is negative, yet the test of whole intervals shows that negative positions are legitimate. A guard on the upper side alone would pass today. Negative infinity, the lowest float and -1e15 must be refused just the same, because the contract names a position that is not finite and a time outside the representable range without regard to sign.

There is also a narrower overflow to pin. With an interval of 86400 seconds, a position of 11 million is 950,400,000,000 seconds, which fits easily in 64 bits. As ticks it is about 9.504e18, which is more than a signed 64-bit integer can hold. Going backwards from 2007, the start contributes only about 0.128e18 ticks, so the result is still below the lowest tick. Both directions must be refused, and this catches code that guards only the multiplication by the interval.

Refusal checks alone would also be satisfied by a function that rejects too much, so I want accepted positions nearby. A span of 10,000 Gregorian years is exactly 3,652,425 days, and a float holds that integer exactly. From 2007-04-23 10:30:15.750 it must lead to year 12007 forwards and year -7993 backwards, on the same day at 10:30:15. Both years are within what `SetDateTime` accepts, so `FromFields` can build the expected values.

`AxisTimeFormat` needs care because its last argument overrides the refusals. In bar style the text is "*1" even for an invalid start, and the contract exempts bar style from the order check as well. Today, only the invalid start at tick 0 is checked in that mode. The null status, the later ticks and the bad orders belong there too. The comment beside those checks mentions only an invalid start and order 4, so it has to describe the wider rule.

For a `SampleTime` call with a non-valid start, I only require that the result is not valid. The present comment says that the status is passed on, but the check does not distinguish null from invalid, and the contract promises no more than an invalid result. I reword the comment to match and also try position 0, where a shortcut might return the start's ticks as a valid time. Each expected value follows from the declared contract, so the tests should probably pass as the formatters stand, though they still have to be run.

@@ -15,10 +15,28 @@
 namespace orv::analysis {
 namespace {
 
-// The two statuses that are not valid, both at tick 0; every formatter below must treat them
-// alike.
-const DateTime kInvalid{DateTime::kInvalid, 0};
-const DateTime kNull{DateTime::kNull, 0};
+// One day and 01:02:03 in ticks, which is 1601-01-02 01:02:03 as a time.
+constexpr auto kLaterTicks = kTicksPerDay + 3'723 * kTicksPerSecond;
+
+// The two statuses that are not valid, each at tick 0 and at a later tick; every formatter below
+// must treat all of them alike, because only the status decides.
+const DateTime kNotValidTimes[] = {
+    {DateTime::kInvalid, 0},
+    {DateTime::kNull, 0},
+    {DateTime::kInvalid, kLaterTicks},
+    {DateTime::kNull, kLaterTicks},
+};
+const DateTimeSpan kNotValidSpans[] = {
+    {DateTimeSpan::kInvalid, 0},
+    {DateTimeSpan::kNull, 0},
+    {DateTimeSpan::kInvalid, kLaterTicks},
+    {DateTimeSpan::kNull, kLaterTicks},
+};
+
+// Orders outside 0 to 3: the nearest ones, two that a modulo would map back to 3 and 0, and the
+// extremes.
+constexpr int kBadDateOrders[] = {
+    4, 7, -1, -4, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
 // Orders 0 and 1 give numeric months, 2 and 3 give month names; any order outside 0 to 3 gives
 // empty text rather than a fallback.
@@ -42,6 +60,11 @@
     EXPECT_EQ(FormatDateTime(value, c.order, false), c.withTime);
     EXPECT_EQ(FormatDateTime(value, c.order, true), c.dateOnly);
   }
+  for (const int order : kBadDateOrders) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(FormatDateTime(value, order, false), "");
+    EXPECT_EQ(FormatDateTime(value, order, true), "");
+  }
   // The file date keeps the dd-Mmm-yy order whatever the chosen order, and separates the time with
   // dots instead of colons.
   EXPECT_EQ(FormatFileDate(value, false), "24-Mar-02 10.05.09");
@@ -59,19 +82,45 @@
   EXPECT_EQ(FormatFileDate(DateTime::FromFields(-1, 6, 5), true), "05-Jun-99");
 }
 
-// A null value formats exactly like an invalid one, and SampleTime passes the non-valid status on
-// instead of adding to tick 0.
+// A null value formats exactly like an invalid one in every date order, and SampleTime refuses
+// both instead of adding to their ticks, even at position 0.
 TEST(DateTimeFormatTest, NotValidValuesFormatAsEmptyText) {
-  for (const DateTime& value : {kInvalid, kNull}) {
-    EXPECT_EQ(FormatDateTime(value, 2, false), "");
-    EXPECT_EQ(FormatDateTime(value, 2, true), "");
+  for (const DateTime& value : kNotValidTimes) {
+    SCOPED_TRACE(testing::Message() << "status " << value.status << ", ticks " << value.ticks);
+    for (int order = 0; order < 4; ++order) {
+      SCOPED_TRACE(order);
+      EXPECT_EQ(FormatDateTime(value, order, false), "");
+      EXPECT_EQ(FormatDateTime(value, order, true), "");
+      EXPECT_EQ(AxisTimeFormat(value, 60, order, false), "");
+    }
     EXPECT_EQ(FormatFileDate(value, false), "");
+    EXPECT_EQ(FormatFileDate(value, true), "");
     EXPECT_EQ(FormatTimeOfDay(value), "");
-    EXPECT_EQ(AxisTimeFormat(value, 60, 2, false), "");
     EXPECT_EQ(MultiGraphAxisTimeFormat(value, 60), "");
+    EXPECT_FALSE(SampleTime(value, 60, 0.0f).IsValid());
     EXPECT_FALSE(SampleTime(value, 60, 1.0f).IsValid());
   }
-  EXPECT_EQ(FormatSpanTime(DateTimeSpan{DateTimeSpan::kInvalid, 0}), "");
+  for (const DateTimeSpan& span : kNotValidSpans) {
+    SCOPED_TRACE(testing::Message() << "status " << span.status << ", ticks " << span.ticks);
+    EXPECT_EQ(FormatSpanTime(span), "");
+  }
+}
+
+// The same ticks with a valid status are ordinary values; tick 0 is 1601-01-01 00:00:00.
+TEST(DateTimeFormatTest, ValidValuesAtTheSameTicksFormatAsText) {
+  const DateTime first = DateTime::FromFields(1601, 1, 1);
+  ASSERT_EQ(first.ticks, 0);
+  EXPECT_EQ(FormatDateTime(first, 2, false), "01-Jan-01 00:00:00");
+  EXPECT_EQ(FormatFileDate(first, true), "01-Jan-01");
+  EXPECT_EQ(FormatTimeOfDay(first), "00:00:00");
+  EXPECT_EQ(SampleTime(first, 60, 1.0f), DateTime::FromFields(1601, 1, 1, 0, 1, 0));
+
+  const DateTime later = DateTime::FromFields(1601, 1, 2, 1, 2, 3);
+  ASSERT_EQ(later.ticks, kLaterTicks);
+  EXPECT_EQ(FormatDateTime(later, 2, false), "02-Jan-01 01:02:03");
+
+  EXPECT_EQ(FormatSpanTime(DateTimeSpan::FromParts(0, 0, 0, 0)), "00:00:00");
+  EXPECT_EQ(FormatSpanTime(DateTimeSpan::FromParts(1, 1, 2, 3)), "01:02:03");
 }
 
 // Whole days are dropped and fractions of a second are cut off, so 1 day 2:03:04 shows 02:03:04
@@ -94,8 +143,11 @@
     EXPECT_EQ(DateOrderName(order), names[order]);
     EXPECT_EQ(DateOrderGraphName(order), graphNames[order]);
   }
-  EXPECT_EQ(DateOrderName(4), "");
-  EXPECT_EQ(DateOrderGraphName(-1), "");
+  for (const int order : kBadDateOrders) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(DateOrderName(order), "");
+    EXPECT_EQ(DateOrderGraphName(order), "");
+  }
   // The default order is the one with the month name in the middle, order 2.
   EXPECT_EQ(DateOrderName(kDefaultDateOrder), "dd-mmm-yy");
 }
@@ -134,9 +186,21 @@
 
   EXPECT_FALSE(SampleTime(start, 60, std::numeric_limits<float>::quiet_NaN()).IsValid());
   EXPECT_FALSE(SampleTime(start, 60, std::numeric_limits<float>::infinity()).IsValid());
+  EXPECT_FALSE(SampleTime(start, 60, -std::numeric_limits<float>::infinity()).IsValid());
   EXPECT_FALSE(SampleTime(start, 60, std::numeric_limits<float>::max()).IsValid());
-  // 65535 s times 1e15 is far past the largest tick, so the result is refused instead of wrapping.
-  EXPECT_FALSE(SampleTime(start, 65535, 1e15f).IsValid());  // beyond the tick range
+  EXPECT_FALSE(SampleTime(start, 60, std::numeric_limits<float>::lowest()).IsValid());
+  // 65535 s times 1e15 is far outside the tick range in either direction, so the result is
+  // refused instead of wrapping.
+  EXPECT_FALSE(SampleTime(start, 65535, 1e15f).IsValid());
+  EXPECT_FALSE(SampleTime(start, 65535, -1e15f).IsValid());
+  // 11 million days fit 64 bits as seconds but not as ticks.
+  EXPECT_FALSE(SampleTime(start, 86400, 1.1e7f).IsValid());
+  EXPECT_FALSE(SampleTime(start, 86400, -1.1e7f).IsValid());
+  // 3652425 days are exactly 10000 years; such far positions are still in range.
+  EXPECT_EQ(SampleTime(start, 86400, 3652425.0f),
+            DateTime::FromFields(12007, 4, 23, 10, 30, 15));
+  EXPECT_EQ(SampleTime(start, 86400, -3652425.0f),
+            DateTime::FromFields(-7993, 4, 23, 10, 30, 15));
 }
 
 // The format is the date pattern, then hh:nn:ss, then scale and offset in days: 60 s is 60 / 86400
@@ -156,11 +220,18 @@
   EXPECT_EQ(MultiGraphAxisTimeFormat(DateTime::FromFields(1899, 12, 30, 12, 0, 0), 86400),
             "hh:nn:ss*1.000000+0.500000");
 
-  // With the last flag set, the result is "*1" even for an invalid start, while order 4 without it
-  // gives empty text.
+  // With the last flag set, the result is "*1" even for a start that is not valid or an order
+  // outside 0 to 3, while such an order without it gives empty text.
   EXPECT_EQ(AxisTimeFormat(start, 60, 2, true), "*1");
-  EXPECT_EQ(AxisTimeFormat(kInvalid, 60, 2, true), "*1");
-  EXPECT_EQ(AxisTimeFormat(start, 60, 4, false), "");
+  for (const DateTime& value : kNotValidTimes) {
+    SCOPED_TRACE(testing::Message() << "status " << value.status << ", ticks " << value.ticks);
+    EXPECT_EQ(AxisTimeFormat(value, 60, 2, true), "*1");
+  }
+  for (const int order : kBadDateOrders) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(AxisTimeFormat(start, 60, order, true), "*1");
+    EXPECT_EQ(AxisTimeFormat(start, 60, order, false), "");
+  }
 }
 
 }  // namespace
